The sync tests apply one timed snapshot and then let its moment come. They do not check what happens when another snapshot arrives while a countdown or a future pause is still pending. A group changes its mind often, and a leftover timer would start or pause the player at a moment that no longer counts. Please cover pending moments that are replaced by a newer start, countdown or pause, including during a very long wait and while a local pause request is unanswered. Also cover stale and participants-only snapshots, which must leave a running countdown alone.

The scheduling tests are built around a single snapshot. In the table test, each case applies one snapshot with seq 1 and checks what the player receives at once and after `inMs`. The test for far moments does the same with a wait longer than one timer may take: it passes the first leg, passes the remaining 10'000 ms and expects one seek to 42. These tests show that a moment is reached correctly. They do not show that a moment can be given up.

Giving a moment up is the riskier half of the job. `TogetherSync` holds one `m_scheduleTimer`, and every snapshot that changes the clock has to replace or cancel what that timer was going to do. When the new snapshot is itself in the future, assigning a new `Timer` cancels the old one. When it is due at once, nothing needs a new timer, so the old one has to be cancelled explicitly. That second path is easy to break, and a break there stays silent until the old moment arrives.

A concrete input shows it. The player stands at 10, and the first snapshot asks for a start at 10 in 3000 ms. After 500 ms the group pauses at 15, due now. The player must seek to 15 and stay paused. If the countdown's timer survived, the player would receive "rate" and "play" 2500 ms later and run on its own while everyone else is paused. The present table cannot notice this, because it never applies a second snapshot to the same rig.

I want a table for this, in the style of the one beside it. Each case gives the first snapshot's kind and wait, then the second snapshot's kind, position and wait. The second always arrives 500 ms after the first. This is more realistic than applying both at the same instant, and it keeps the two deadlines apart, because `snap()` stamps the moment relative to the current server time.

The six cases cover both kinds of pending moment against immediate and future replacements. A countdown gives way to a pause now, a start now, and a later countdown at another position. A future pause gives way to a start now, a later countdown and a later pause. In every case with a future second moment, that moment lies beyond the first one, so the test can pass the old deadline and see that nothing happens there.

The checks come in time order. After the second snapshot the player is playing only if that snapshot is a start due now. The commands are then cleared and the clock moves to the old deadline, where the command list must be empty. For a future replacement I also check 1 ms before the new moment, and then the moment itself. For the later countdown to 20, the waits are 3000 ms and, from 500 ms on, 5000 ms. The old deadline therefore passes silently at 3000 ms, and "rate" and "play" come at 5500 ms.

I do not compare the exact commands sent when the second snapshot arrives. The existing table already pins those for a fresh player, and repeating them would tie this test to whether a repeated "pause" is sent to a player that is already paused. The seek list, the number of plays and the final playing state describe the outcome well enough. The play count also catches a start that happens twice.

The opposite rule needs a test too: some snapshots must not disturb a pending countdown. One is a snapshot with a lower seq, which is dropped. Another is a snapshot that only adds a participant and keeps the same position and moment. The existing participants test covers the second kind against a session that is already playing, where no start is pending. During a countdown, a needless restart or cancellation would be visible to users as a late or missing start.

For that test I use a countdown of 3000 ms under seq 5. After 1000 ms a pause with seq 4 arrives, followed by the same session with one more participant. The countdown must still be running and the player must have received nothing since the countdown began. Nothing happens at 2999 ms, and at 3000 ms the player gets "rate" and "play". The new participant must still be stored in the session, otherwise a sync that ignored the snapshot completely would pass.

The participants-only copy is needed in two places now, so it belongs in the rig. The present test builds it by hand and explains why a fresh `snap()` will not do: it would stamp a later time and count as a clock change. That explanation moves with the code. Raising the seq by one gives 2 for the existing test, as before, and 6 for the new one.

The sequence of placing the player, arming and clearing its logs also recurs in each new test. I give it one name in the rig and use it in the existing table as well. The three calls run in the same order there, so its expectations stay as they are. I leave clearing out of `make()` and the constructor, because some tests set the player up before they arm or look at what arming itself does.

The long wait deserves its own check, because the replacement can arrive between two legs. After the seek to 42, the same sync gets a pause at 50 that is again one full leg plus 10'000 ms away. Once the first leg is over, a pause at 7 arrives, due now. The seeks must be 42 and 7, and they must still be 42 and 7 after another 10'000 ms. If the second leg survived, its step would still run then and could act on the player again. The check on the widest timer that follows now covers these legs too.

The last case joins a request with a pending moment. The user pauses, and the answer takes 300 ms. Meanwhile the group jumps to 40 with a start in 2000 ms. When the answer arrives, the sync must not put the player back into playback at once, since the newer snapshot has a countdown of its own. The player stays paused at 300 ms and at 1999 ms and starts at 2000 ms. Two plays in total and a single seek to 40 show that the answer adds no extra start.

None of the new tests calls `start()`. Without the tick there are no drift corrections or stall checks, which matters because `SyncPlayer` does not move its position by itself and would soon appear to lag behind the group. The empty command lists therefore speak about the schedule timer alone. I expect the sync to satisfy all of this as it stands, since the outcomes follow from the rules the neighbouring tests already fix, so only the tests need to change.

@@ -112,6 +112,22 @@
         s.lastAction = models::LastAction{{}, QString::fromLatin1(lastAction)};
         return s;
     }
+    // The same session one seq later, with one more participant. It keeps the position and the
+    // moment; a fresh snap() would stamp a later time and so count as a clock change.
+    static TogetherSession withGuest(TogetherSession s)
+    {
+        ++s.seq;
+        s.participants.push_back(models::Participant{});
+        return s;
+    }
+    // Arms the sync with the player at a position and removes what arming did, so the player's
+    // logs hold the effects of later snapshots alone.
+    void armAt(double seconds)
+    {
+        player.at(seconds);
+        sync->arm();
+        player.clear();
+    }
     int count(const char* event) const
     {
         int n = 0;
@@ -171,11 +187,7 @@
     rig.clock->advance(1000); // lead 5 s: a pre-stall
     EXPECT_EQ(rig.sentOf("stall"), 1);
     rig.player.clear();
-    // A copy keeps the same position and moment. A fresh snap() would stamp a later time and so
-    // count as a clock change.
-    TogetherSession more = s;
-    more.seq = 2;
-    more.participants.push_back(models::Participant{});
+    const TogetherSession more = SyncRig::withGuest(s);
     const int updates = rig.count("clock-update");
     sync.apply(more);
     EXPECT_EQ(rig.count("clock-update"), updates);
@@ -183,6 +195,30 @@
     rig.clock->advance(1000);
     // A second stall here would mean that the participants' snapshot had reset the policy.
     EXPECT_EQ(rig.sentOf("stall"), 1) << "the stream policy stays stalled";
+}
+
+TEST(TogetherSyncApply, CountdownSurvivesStaleAndParticipantSnapshots)
+{
+    SyncRig rig;
+    auto& sync = *rig.sync;
+    rig.armAt(10);
+    const TogetherSession s = rig.snap(5, true, 10, 3000);
+    sync.apply(s);
+    rig.player.clear();
+    rig.clock->advance(1000);
+    // A pause due now would end the countdown, but its seq is too low.
+    sync.apply(rig.snap(4, false, 50, 0, "pause"));
+    EXPECT_TRUE(sync.countingDown());
+    const int updates = rig.count("clock-update");
+    sync.apply(SyncRig::withGuest(s));
+    EXPECT_EQ(sync.session()->participants.size(), 1) << "the snapshot itself is taken";
+    EXPECT_EQ(rig.count("clock-update"), updates);
+    EXPECT_TRUE(sync.countingDown());
+    rig.clock->advance(1999);
+    EXPECT_TRUE(rig.player.commands.empty()) << "1 ms before the moment";
+    rig.clock->advance(1);
+    EXPECT_EQ(rig.player.commands, (std::vector<std::string>{"rate", "play"}));
+    EXPECT_TRUE(rig.player.seeks.empty());
 }
 
 TEST(TogetherSyncSchedule, TimedStartsAndPauses)
@@ -220,10 +256,7 @@
     };
     for (const Case& c : cases) {
         SyncRig rig;
-        rig.player.at(c.local);
-        rig.sync->arm();
-        // Removes what arming did, so the lists below hold the snapshot's effects alone.
-        rig.player.clear();
+        rig.armAt(c.local);
         rig.sync->apply(rig.snap(1, c.playing, 10, c.inMs));
         EXPECT_EQ(rig.player.commands, c.atOnce) << c.name;
         const auto seeksAtOnce = rig.player.seeks;
@@ -236,6 +269,56 @@
             EXPECT_EQ(rig.log[rig.log.size() - 1].first, QStringLiteral("play")) << c.name;
         }
         (void)seeksAtOnce;
+    }
+}
+
+TEST(TogetherSyncSchedule, ANewerSnapshotReplacesThePendingMoment)
+{
+    struct Case
+    {
+        const char* name;
+        // The first snapshot; its position is always 10, where the player stands.
+        bool firstPlaying;
+        qint64 firstInMs;
+        // The second one arrives 500 ms later. Its wait counts from then and is either zero or
+        // long enough to end after the first moment.
+        bool playing;
+        double pos;
+        qint64 inMs;
+        // Expected at the second moment when it lies in the future.
+        std::vector<std::string> later;
+        // All seeks of the case.
+        std::vector<double> seeks;
+    };
+    const Case cases[] = {
+        {"countdown, then pause now", true, 3000, false, 15, 0, {}, {15}},
+        {"countdown, then start now", true, 3000, true, 10, 0, {}, {}},
+        {"countdown, then a later one", true, 3000, true, 20, 5000, {"rate", "play"}, {20}},
+        {"pause, then start now", false, 2000, true, 10, 0, {}, {}},
+        {"pause, then countdown", false, 2000, true, 10, 4000, {"rate", "play"}, {}},
+        {"pause, then a later one", false, 2000, false, 30, 4000, {"pause", "rate", "seek"}, {30}},
+    };
+    for (const Case& c : cases) {
+        SyncRig rig;
+        rig.armAt(10);
+        rig.sync->apply(rig.snap(1, c.firstPlaying, 10, c.firstInMs));
+        EXPECT_TRUE(rig.sync->scheduled()) << c.name;
+        rig.clock->advance(500);
+        rig.sync->apply(rig.snap(2, c.playing, c.pos, c.inMs));
+        EXPECT_EQ(rig.player.state().playing, c.playing && c.inMs == 0) << c.name;
+        rig.player.commands.clear();
+        const qint64 left = c.firstInMs - 500;
+        rig.clock->advance(left);
+        EXPECT_TRUE(rig.player.commands.empty()) << c.name << ": the replaced moment passes";
+        if (c.inMs > 0) {
+            rig.clock->advance(c.inMs - left - 1);
+            EXPECT_TRUE(rig.player.commands.empty()) << c.name << ": 1 ms early";
+            rig.clock->advance(1);
+        }
+        EXPECT_EQ(rig.player.commands, c.later) << c.name;
+        EXPECT_EQ(rig.player.seeks, c.seeks) << c.name;
+        EXPECT_EQ(rig.player.plays, c.playing ? 1 : 0) << c.name;
+        EXPECT_EQ(rig.player.state().playing, c.playing) << c.name;
     }
 }
 
@@ -462,6 +545,27 @@
     }
 }
 
+// The answer to a local pause must not cut short a countdown that arrived before it.
+TEST(TogetherSyncRequests, PauseAnsweredDuringANewerCountdown)
+{
+    SyncRig rig;
+    rig.armAt(10);
+    rig.sync->apply(rig.snap(1, true, 10, 0));
+    rig.answerDelayMs = 300;
+    detach(rig.sync->togglePlay(), QStringLiteral("test"));
+    rig.sync->apply(rig.snap(2, true, 40, 2000));
+    rig.clock->advance(300);
+    EXPECT_FALSE(rig.player.state().playing) << "the answer starts nothing";
+    EXPECT_TRUE(rig.sync->countingDown());
+    rig.clock->advance(1699);
+    EXPECT_FALSE(rig.player.state().playing);
+    rig.clock->advance(1);
+    EXPECT_TRUE(rig.player.state().playing);
+    // One start for each snapshot, and one seek to the new position.
+    EXPECT_EQ(rig.player.plays, 2);
+    EXPECT_EQ(rig.player.seeks, (std::vector<double>{40}));
+}
+
 // A recording scheduler: the virtual clock, plus the longest wait asked.
 class WidestWait final : public Scheduler
 {
@@ -516,6 +620,19 @@
         EXPECT_TRUE(player.seeks.empty()) << "not yet";
         wide.inner.advance(10'000);
         EXPECT_EQ(player.seeks, (std::vector<double>{42}));
+        // A snapshot that arrives between two legs replaces the rest of the wait.
+        s.seq = 1;
+        s.positionS = 50;
+        s.atMs = vs->wallMs() + far;
+        sync.apply(s);
+        wide.inner.advance(TogetherSync::kMaxTimerMs);
+        s.seq = 2;
+        s.positionS = 7;
+        s.atMs = vs->wallMs();
+        sync.apply(s);
+        EXPECT_EQ(player.seeks, (std::vector<double>{42, 7}));
+        wide.inner.advance(10'000);
+        EXPECT_EQ(player.seeks, (std::vector<double>{42, 7})) << "the second leg is gone";
         EXPECT_LE(wide.widest, TogetherSync::kMaxTimerMs);
     }
     // The recorder is a local object, so it must not stay installed after the test.
